The portal benchmark times page fetches and uploads only in separate runs, so it cannot show how long a page takes while other clients are uploading, which is what a busy portal serves. Its latency figures also mislead with several clients: each client's median and 99th percentile are averaged, which can give a value that no call took. Please add a benchmark of mixed page fetches and uploads over HTTPS at 8 and 64 clients, with separate latencies for the two calls. The reported percentiles should cover the calls of all clients together, in the existing page-fetch and upload benchmarks too.

BM_PageFetch and BM_Upload each send one kind of call. Every thread of BM_PageFetch asks for ranks 101 to 110, and every thread of BM_Upload stores a result and takes the ten-row table back. Neither shows what a page costs while other clients are writing. That matters because an upload changes the very ranking that a page reads, and the two kinds of call share the same server workers and the same store.

The second problem lies in ReportLatency. Each thread sorts its own ms vector, picks the values at 0.5 and 0.99, and sets them as counters with kAvgThreads, so the library adds them up and divides by the number of threads. The mean of 64 medians is not the median of all calls, and the mean of 64 tail values is not the tail. The comment above the function admits the averaging, but a reader of p99_ms will hardly expect it.

An example shows the size of the error. Take 64 threads with ten calls each, where every call takes 2 ms except one that takes 202 ms. Within a thread the index for 0.99 is 0.99 times 10 cut to an integer, which is 9, so each thread reports its slowest call. The average is (63 × 2 + 202) / 64, or 5.125 ms, and no call took that long. Over all 640 calls together the index is 633 and the value there is 2 ms, which is the correct answer for those samples.

Mixed traffic makes the averaging worse, not just imprecise. Suppose six of eight threads hold page times in a short run and each sets a page median of 4 ms with kAvgThreads. The library still divides by eight and prints 3 ms. So the mixed benchmark needs percentiles over the pooled samples before it can report anything sensible, and I treat the two as one piece of work.

I replace ReportLatency with a small class, LatencyPool, that every thread of a run hands its times to. Finish appends the times under a mutex and counts the threads that have arrived. The thread that brings the count to state.threads() sorts everything and sets the counters. The counters are plain ones this time: the library sums a plain counter over the threads, so a value set by exactly one thread comes out unchanged.

Each benchmark keeps its pool in a function-local static, because the threads of a run share nothing else that I could hang it on. The library calls the function several times while it looks for an iteration count, and it also runs the different arguments and thread counts in turn. It joins the threads of one run before it starts the next, so it is enough that the last thread clears the samples and resets the count. Without that reset, times from a short trial run would leak into the reported one.

One detail of the old function must not be carried over as it stands. It returns at once when ms is empty. In the pool, a thread without samples still has to be counted, otherwise the last arrival never comes and the pool stays half full for the next run. This really happens in the mixed benchmark, where a client may make no upload at all in a short run. Finish therefore counts first and checks for emptiness only on the merged samples, and in that case it sets no counters.

For the mix itself, the obvious design is to make some threads uploaders and the rest readers. I decide against it because the library gives every thread the same number of iterations. The threads with the faster kind of call would finish early and wait, and the slower ones would end their run without the traffic that the benchmark is meant to create. Instead every client does both: one call in four is an upload and the other three fetch a page.

The clients must not upload in step, so each one starts its turn counter at its thread index. With eight threads, threads 0 and 4 upload in the first iteration, threads 3 and 7 in the second, and so on, which makes two uploads and six page fetches for each iteration number. A random choice would give the same share on average, but a short run could then contain no upload. The fixed cycle has at least one upload in every run at these thread counts.

BM_Mixed runs at 8 and 64 threads only. With one client a fetch can never overlap an upload, so a single-client row would say nothing that the separate benchmarks do not. Its two pools carry the prefixes page_ and upload_, which gives four counters per row, for example page_p99_ms and upload_p99_ms. The existing benchmarks use a pool without a prefix and keep the names p50_ms and p99_ms.

The mixed benchmark needs the same proxy, page request and upload as the other two, so I move these into ScoreProxy, FetchPage and Upload. Both call helpers take the time around the proxy call alone, as the loops do today, and return false where the loops now call SkipWithError. The messages "short page" and "refused" stay with the benchmarks. ScoreProxy returns the proxy by value although SoapClient deletes its copy constructor; that is valid because the returned temporary is constructed directly in the caller's variable.

FetchPage builds its request on every call, whereas BM_PageFetch builds it once before the loop. The construction sits outside the measured interval, so the percentiles do not include it. It does fall within the iteration and so touches the rate, but filling five small fields should be negligible next to two HTTPS exchanges. BM_Upload already builds its request inside the loop, so the two now work alike. The upload still draws the client number first and the result second, so the generator is used in the same order.

Whoever compares results over time has to know that p50_ms and p99_ms of BM_PageFetch and BM_Upload mean something different with 8 or 64 clients from now on. Old and new figures for those rows should not be set against each other. With one client the formula works on the same samples and gives the same value as before. Merging and sorting happen after the measured loop, so they do not enter the times, and the cost in memory is a second copy of one double per call.

There is no natural unit test for a benchmark binary, but a short run can check the essentials. A BM_Mixed row should show all four counters, and the single-client rows of the other two should show p50_ms no larger than p99_ms. For the pool itself, the case worth pinning down is the 640-call example, followed by a second run on the same pool, since that covers the index, the single counter value and the reset together. A thread that hands in an empty vector belongs in the same check.

@@ -1,6 +1,7 @@
 // What the portal costs: uploads per second and page-fetch latency (median, 99th percentile) over
-// kept-alive TLS with 1, 8 and 64 clients at once and a million stored results, and the cost of a
-// page read straight from the store at ten thousand results against a million.
+// kept-alive TLS with 1, 8 and 64 clients at once and a million stored results, both calls mixed
+// from 8 and 64 clients, and the cost of a page read straight from the store at ten thousand
+// results against a million. Percentiles are taken over the calls of all clients together.
 //
 // The clients are our own score proxies, as the game uses them: Basic goes only after the 401
 // challenge, so every call is two exchanges on the kept connection.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include "BaseService/WebServices/ProductService/ProductResultService.h"
@@ -103,67 +105,128 @@
   return world;
 }
 
-// Median and 99th percentile of this thread's calls, in milliseconds, averaged over threads.
-void ReportLatency(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) {
-    return ms[std::min(ms.size() - 1,
-                       static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
-  };
-  state.counters["p50_ms"] = benchmark::Counter(at(0.5), benchmark::Counter::kAvgThreads);
-  state.counters["p99_ms"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
-}
-
-// Ranks 101 to 110 of the grouped ranking over HTTPS.
-void BM_PageFetch(benchmark::State& state) {
-  Portal& portal = TheWorld().Of(state.range(0));
-  ws::ProductResultService proxy(
+// Median and 99th percentile over the calls of all threads of a run, in milliseconds. The runs of a
+// benchmark follow one another, so the last thread of each leaves the pool empty for the next.
+class LatencyPool {
+ public:
+  LatencyPool() = default;
+  // `prefix` goes before the counter names, to tell two kinds of call in one run apart.
+  explicit LatencyPool(std::string prefix) : m_prefix(std::move(prefix)) {}
+
+  // Takes one thread's times. Every thread calls this once per run, even when it has none.
+  void Finish(benchmark::State& state, const std::vector<double>& ms) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_ms.insert(m_ms.end(), ms.begin(), ms.end());
+    if (++m_finished < state.threads()) return;
+    if (!m_ms.empty()) {
+      std::sort(m_ms.begin(), m_ms.end());
+      // Plain counters are summed over the threads; only this thread sets them.
+      state.counters[m_prefix + "p50_ms"] = benchmark::Counter(At(0.5));
+      state.counters[m_prefix + "p99_ms"] = benchmark::Counter(At(0.99));
+    }
+    m_ms.clear();
+    m_finished = 0;
+  }
+
+ private:
+  double At(double q) const {
+    return m_ms[std::min(m_ms.size() - 1,
+                         static_cast<std::size_t>(q * static_cast<double>(m_ms.size())))];
+  }
+
+  std::string m_prefix;
+  std::mutex m_mutex;
+  std::vector<double> m_ms;
+  int m_finished = 0;
+};
+
+// A score proxy of the portal, with the game's credential.
+ws::ProductResultService ScoreProxy(const Portal& portal) {
+  return ws::ProductResultService(
       portal.Url(), ws::HttpCredential{"gameservice", pailtap::test::kTestScorePassword});
+}
+
+// Fetches ranks 101 to 110 and adds the call's time to `ms`; false when rows are missing.
+bool FetchPage(ws::ProductResultService& proxy, std::vector<double>& ms) {
   ws::PagedResultsForProductRequest r;
   r.Pid = kPid;
   r.From = 101;
   r.FromSpecified = true;
   r.Top = 110;
   r.TopSpecified = true;
+  const auto t0 = Clock::now();
+  const auto page = proxy.GetPagedResultsForProduct(r);
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  return page && page->Data && page->Data->size() == 10;
+}
+
+// Uploads a random result and adds the call's time to `ms`; false when it was refused.
+bool Upload(ws::ProductResultService& proxy, std::mt19937& rng, std::vector<double>& ms) {
+  ws::SaveResultRequest r;
+  r.Pid = kPid;
+  r.Cid = std::to_string(1000 + rng() % 100000);
+  r.NickName = "bench";
+  r.Result = server::Decimal::FromInt64(rng() % 1000000);
+  r.ResultSpecified = true;
+  r.Top = 10;
+  r.TopSpecified = true;
+  const auto t0 = Clock::now();
+  const auto answer = proxy.PutResultForProductAndClient(r);
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  return answer && answer->Status == ws::EnumsServiceStatus::OK;
+}
+
+// Ranks 101 to 110 of the grouped ranking over HTTPS.
+void BM_PageFetch(benchmark::State& state) {
+  static LatencyPool pool;
+  ws::ProductResultService proxy = ScoreProxy(TheWorld().Of(state.range(0)));
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const auto page = proxy.GetPagedResultsForProduct(r);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!page || !page->Data || page->Data->size() != 10) state.SkipWithError("short page");
-  }
-  state.SetItemsProcessed(state.iterations());
-  ReportLatency(state, ms);
+    if (!FetchPage(proxy, ms)) state.SkipWithError("short page");
+  }
+  state.SetItemsProcessed(state.iterations());
+  pool.Finish(state, ms);
 }
 BENCHMARK(BM_PageFetch)->Arg(10'000)->Arg(1'000'000)->Threads(1)->UseRealTime();
 BENCHMARK(BM_PageFetch)->Arg(1'000'000)->Threads(8)->Threads(64)->UseRealTime();
 
 // One upload answered with the caller's ten-row table, as the game sends it.
 void BM_Upload(benchmark::State& state) {
-  Portal& portal = TheWorld().Of(1'000'000);
-  ws::ProductResultService proxy(
-      portal.Url(), ws::HttpCredential{"gameservice", pailtap::test::kTestScorePassword});
+  static LatencyPool pool;
+  ws::ProductResultService proxy = ScoreProxy(TheWorld().Of(1'000'000));
   std::mt19937 rng(static_cast<unsigned>(state.thread_index()));
   std::vector<double> ms;
   for (auto _ : state) {
-    ws::SaveResultRequest r;
-    r.Pid = kPid;
-    r.Cid = std::to_string(1000 + rng() % 100000);
-    r.NickName = "bench";
-    r.Result = server::Decimal::FromInt64(rng() % 1000000);
-    r.ResultSpecified = true;
-    r.Top = 10;
-    r.TopSpecified = true;
-    const auto t0 = Clock::now();
-    const auto answer = proxy.PutResultForProductAndClient(r);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!answer || answer->Status != ws::EnumsServiceStatus::OK) state.SkipWithError("refused");
-  }
-  state.SetItemsProcessed(state.iterations());
-  ReportLatency(state, ms);
+    if (!Upload(proxy, rng, ms)) state.SkipWithError("refused");
+  }
+  state.SetItemsProcessed(state.iterations());
+  pool.Finish(state, ms);
 }
 BENCHMARK(BM_Upload)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+
+// Page fetches while other clients upload: every client uploads once in four calls and fetches a
+// page in the other three. The clients start at different points of that cycle, so the two kinds of
+// call overlap for the whole run.
+void BM_Mixed(benchmark::State& state) {
+  constexpr int kUploadEvery = 4;
+  static LatencyPool pages("page_");
+  static LatencyPool uploads("upload_");
+  ws::ProductResultService proxy = ScoreProxy(TheWorld().Of(1'000'000));
+  std::mt19937 rng(static_cast<unsigned>(state.thread_index()) + 200);
+  std::vector<double> pageMs, uploadMs;
+  int turn = state.thread_index();
+  for (auto _ : state) {
+    if (turn++ % kUploadEvery == 0) {
+      if (!Upload(proxy, rng, uploadMs)) state.SkipWithError("refused");
+    } else if (!FetchPage(proxy, pageMs)) {
+      state.SkipWithError("short page");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  pages.Finish(state, pageMs);
+  uploads.Finish(state, uploadMs);
+}
+BENCHMARK(BM_Mixed)->Threads(8)->Threads(64)->UseRealTime();
 
 // A page of the grouped ranking read from the store alone: rank 1 and rank 901 (both exist at ten
 // thousand results, where there are a thousand clients).
